When presentations are added to the current rundown by hand, the tests place them only after the current block. No test drops a mix of presentations and a song at a chosen row. Please cover that case at the top of the rundown and between its two blocks. The new blocks should stand together at that row in list order, because a misplaced block changes the running order unnoticed.

importFilesAt takes a row index, and a negative index means after the current block. The slots declared around presentationsBecomeBlocks cover which documents become blocks and what the report says. As far as I can tell, they reach the rundown only through that negative index, and the row index is probably exercised only with song files. A chosen row with presentations in the list is therefore unprotected: if presentation blocks ignored the row, or if each block went in at the same row and the order came out reversed, these tests would probably still pass.

I prefer a separate data-driven test to an index column on presentationsBecomeBlocks. The end of that function matches block titles against its documents list, and its rows are mainly about media and reports. I expect an index column would force a value into each of its rows and also complicate its assumption about where new blocks lie. A small test with two rows keeps the placement question on its own. I call it mixedFilesAtARow, because the song in the list matters as much as the presentations: it shows that both kinds go in as one sequence.

The current block needs care. If L1 were current, index 1 and a negative index would give the same result, so the row between L1 and C1 would prove nothing. The test therefore makes C1 current first. With index 0 the expected sequence is Due, S, Uno, L1, C1, and with index 1 it is L1, Due, S, Uno, C1. An importer that ignored the index and used the current block would give L1, C1, Due, S, Uno in both rows, so both would fail. One that inserted each file separately at index 0 would give Uno, S, Due, L1, C1, which fails as well.

New uids cannot be known beforehand, so the comparison needs another name for each new block. The rig's blocks have two-character uids, while newId gives ten hexadecimal digits, so the length tells them apart. A rig block appears by its uid, a song block as S and a presentation by its title, which is the document's name without .pro. The input order Due.pro, amen.txt, Uno.pro puts the song in the middle, so grouping the songs before or after the presentations would also show up.

Reading can outlast the call, so the answer has to go through settled before the rundown is read. The test also pins the report, one song and two presentations, and checks that no failure is flagged: all three files are usable and the picture exists on disk. I leave undo out, since it is a separate question from placement. Nothing in the importer has to change, and the two new slots only need declaring beside the other presentation tests so that Qt Test runs them.

@@ -129,6 +129,8 @@
     void proPresenterSongAndDamagedDocument();
     void presentationsBecomeBlocks_data();
     void presentationsBecomeBlocks();
+    void mixedFilesAtARow_data();
+    void mixedFilesAtARow();
     void presentationBlockOfTexts();
     void presentationOnAStalledVolumeSaysSo();
     void proPresenterLibrariesCountTheirDocuments();
@@ -659,6 +661,52 @@
     }
 }
 
+void TestSongFileImport::mixedFilesAtARow_data()
+{
+    QTest::addColumn<int>("index");
+    // The rig's blocks by uid, the song's as "S", the presentations' by title.
+    QTest::addColumn<QStringList>("blocks");
+
+    QTest::newRow("at the top") << 0 << QStringList{"Due", "S", "Uno", "L1", "C1"};
+    QTest::newRow("between two blocks") << 1 << QStringList{"L1", "Due", "S", "Uno", "C1"};
+}
+
+// Presentations and a song added at a row stand there together, in the order of the list.
+void TestSongFileImport::mixedFilesAtARow()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, blocks);
+
+    EditRig f;
+    ShowController &show = f.controller();
+    // With C1 current, "after the current block" is the rundown's end and neither of the rows.
+    show.selectItem(QStringLiteral("C1"));
+    const QString picture = f.dir.filePath(QStringLiteral("fuori/a.png"));
+    QVERIFY(touch(picture));
+    QStringList paths;
+    for (const QString &name : QStringList{"Due.pro", "amen.txt", "Uno.pro"}) {
+        const QString path = f.dir.filePath(QStringLiteral("fuori/") + name);
+        QVERIFY(writeAll(path, name.endsWith(QLatin1String(".txt")) ? kSongText
+                                                                     : presentation({url(picture)})));
+        paths << url(path);
+    }
+    Notices notices(show);
+
+    bool failed = true;
+    QCOMPARE(settled(notices, show.importFilesAt(paths, index), &failed),
+             QStringLiteral("Aggiunte alla scaletta 1 canzoni · 2 presentazioni con immagini "
+                            "aggiunte come blocchi"));
+    QVERIFY(!failed);
+    QStringList shape;
+    for (const EventElement &block : f.document().scaletta(0)->elementi) {
+        if (block.uid.size() == 2)
+            shape << block.uid;
+        else
+            shape << (block.tipo == QLatin1String("canzone") ? QStringLiteral("S") : block.titolo);
+    }
+    QCOMPARE(shape, blocks);
+}
+
 // A document of text cues only is a block of text slides; one that cannot be opened gives no
 // block and says so.
 void TestSongFileImport::presentationBlockOfTexts()
